The instant action tests say little about copied and reversed actions. They check a copied CCCallFunc and the stored fields of a copied CCCallFuncND, but copied blocks, visibility actions, placements and flips go untested. Reversed actions are checked for type or flag and are never run. Games reuse actions through copy() and reverse(), so a mistake there would pass unnoticed. Please cover copies of CCCallBlock and of the visibility, placement and flip actions, a CCCallFunc copy whose original is retargeted, and the effect of running reversed callbacks, visibility actions and placements, including inside reversed sequences.

The existing checks on copies look mostly at stored state. For CCCallFunc, the copy is followed by a check that the listener's retain count goes from 2 to 3. For CCCallFuncND, the copy's data() and callbackMethod() are compared with the original's. These are useful checks, but they describe what a copy holds rather than what it does when a node runs it.

The CCCallFuncND case shows the weakness well. The class keeps a selector_ and a callbackMethod_ as separate members, so an equal callbackMethod() does not prove that a copy still makes the call. Only running a copied action and looking at the listener proves that. The declared contract of the base reverse() is that it returns a copy of the action, so running a reversed callback exercises both operations at once.

I therefore want tests that run the copied or reversed action and observe the result on a node or a listener. The alternative is to add more accessor comparisons next to the present ones. That does not go far, because CCPlace keeps its position private and CCCallBlock offers no access to its callable. For those classes the effect is the only thing that a test can observe.

Taking a copy needs a small amount of ownership care, because copy() returns a reference that the caller owns. The two present tests spell this out as CCPtr of the type, adopt, and the call to copy(), with the type named twice. Repeating that for eight more copies would bury the subject of each test. A small template, copyOf, can do the adoption in one place, and the two present copies can use it too. Their retain counts stay correct, since adopt adds no retain and returning the CCPtr by value only moves the reference.

The template takes a pointer to const, because copy() is a const method. Each action class here overrides copy() with its own return type, so the deduced type matches what comes back. When a copy goes straight into runAction, the temporary CCPtr lives until the call returns. By then the action manager holds its own reference, as its header describes for every running action.

The first new case is about independence. A CCCallFunc is created for one listener and copied, and then the original is moved to a second listener with setTargetCallback. The copy runs first and must record "done" on the first listener, while the second is still empty. Running the original afterwards must record "done" on the second listener and leave the first with one call. If a copy ever shared its callback object with the original, the first listener would stay empty and the test would fail.

Blocks have the opposite rule, because the header says that copies share the one callable. A block that increments a variable outside itself cannot tell sharing from duplication, since both give the same total. So I give the block its own counter in a mutable capture and record each value it produces. With a shared callable, running the original and then the copy gives 1 and 2. If the std::function were duplicated for the copy, the values would be 1 and 1. No present check near the block tests would notice that difference.

Reversed callbacks come next. CCCallFunc, CCCallFuncN and CCCallFuncND do not override reverse(), so each should return a copy of its own dynamic class through the virtual copy(). Running the three reversed actions on a node should leave "done", "node" and "payload" in the listener, in that order. If the base returned a plain CCActionInstant instead, the list would be empty. If the copy lost its data pointer, the third entry could not be "payload".

Reversal matters most inside a sequence, because there it also changes the moment at which a callback runs. I use a CCMoveBy of (10, 0) over one second followed by a CCCallBlockN that records the node's position. Run forwards, the callback would see (10, 0). Run in reverse, the callback comes first, sees (0, 0), and the node then ends at (-10, 0). I choose CCMoveBy over the CCMoveTo used in the neighbouring sequence test because CCMoveTo declares no reverse() of its own, and the plain interval action has none.

The timing follows from how interval actions start. The first step after a start discards its delta time and updates with 0, so the tick of 0.1 takes no time from the move. At that update a sequence whose first part has zero duration is already past it, so the callback should have run by the end of the first tick. Two ticks of 0.5 then add up to exactly 1 second in binary floating point. The final position can therefore be compared exactly, and the sequence should be finished. Checking the recorded list again at the end also confirms that the callback is not repeated.

The second sequence case hides a node, waits a second and shows it again. Reversing it swaps the order, but it also turns the show into a hide and the hide into a show, so the reversed action should look the same from outside. I run both directions through the same checks: hidden after the first tick, hidden halfway, visible at the end, and no running action left. If reverse() swapped the order without reversing the ends, the node would start visible and finish hidden. Since three actions fold from the left, the reversed version is also nested differently, which makes the pair a good check of zero-length parts on either side.

For the actions that work directly on the node, I run copies of CCHide, CCShow, CCToggleVisibility and CCPlace in that order. Each visibility step changes the state left by the one before it, so a copy that does nothing cannot pass by luck. The position (3, 4) differs from a node's default, so a CCPlace copy that dropped its position would fail as well. For the flips I compare the flag of the copy with both true and false. A copy that fell back to the default of false would fail for true, and one that inverted the flag as reverse() does would fail for both.

The last case runs reversed visibility and placement actions. A reversed toggle is still a toggle, so a visible node becomes hidden, and a reversed hide then shows it. A reversed show hides it again. A reversed CCPlace has no earlier position to return to, so it places the node at the same (3, 4). That last result is perhaps surprising to someone composing a sequence, which is a good reason to have it written down as a test.

I leave out a few neighbouring questions on purpose. Whether tags survive copying is documented only for the base action, so I do not assume it for instant actions. Setting a new callbackMethod on a CCCallFuncND also stays out, because which of its two method members decides the call would still have to be checked. All the new expectations rest on the documented behaviour of the engine classes, so they should hold without any change outside the tests. The comment at the top of the tests should mention copies and reverses too, since it summarises what they check.

@@ -3,7 +3,8 @@
  * are callbacks to an object method, to a node, with data or to a block, plus the visibility,
  * placement and flip actions. Listener records which callback ran, and FlipNode records the calls
  * made through CCFlipProtocol. The tests also check that callbacks inside sequences and repeats
- * run once at the right moment and never after a stop.
+ * run once at the right moment and never after a stop, that copies act like their originals, and
+ * what reversed actions do on their own and inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 using Instant = ActionTest;
 
+// A copy of the action. copy() hands back an owned reference, which the CCPtr takes over.
+template <class T> CCPtr<T> copyOf(const T* action) {
+    return CCPtr<T>::adopt(action->copy());
+}
+
 TEST_F(Instant, CallFuncCallsInsideRunActionThenIsRemovedInTheNextPass) {
     CCPtr<Listener> listener(ccAutorelease(new Listener));
     CCNode* node = runningNode();
@@ -48,7 +54,7 @@
     CCCallFunc* call = CCCallFunc::actionWithTarget(listener, callfunc_selector(Listener::done));
     // Creating the action retains the listener: one reference from new and one from the action.
     EXPECT_EQ(listener->retainCount(), 2u);
-    CCPtr<CCCallFunc> copy = CCPtr<CCCallFunc>::adopt(call->copy());
+    CCPtr<CCCallFunc> copy = copyOf(call);
     // Copying retains it once more.
     EXPECT_EQ(listener->retainCount(), 3u);
     // Dropping the test's own reference leaves the listener alive through the actions, so the copy
@@ -69,7 +75,7 @@
     node->runAction(CCCallFuncN::actionWithTarget(listener, callfuncN_selector(Listener::doneWith)));
     CCCallFuncND* nd = CCCallFuncND::actionWithTarget(listener, callfuncND_selector(Listener::doneWithData), data);
     node->runAction(nd);
-    CCPtr<CCCallFuncND> copy = CCPtr<CCCallFuncND>::adopt(nd->copy());
+    CCPtr<CCCallFuncND> copy = copyOf(nd);
     // The copy keeps the same data pointer and method, not a copy of the data.
     EXPECT_EQ(copy->data(), data);
     EXPECT_EQ(copy->callbackMethod(), nd->callbackMethod());
@@ -85,6 +91,45 @@
     EXPECT_EQ(CCCallBlock::actionWithBlock(nullptr), nullptr);
 }
 
+TEST_F(Instant, ACopyKeepsItsListenerWhenTheOriginalIsRetargeted) {
+    CCPtr<Listener> first(ccAutorelease(new Listener));
+    CCPtr<Listener> second(ccAutorelease(new Listener));
+    CCNode* node = runningNode();
+    CCCallFunc* call = CCCallFunc::actionWithTarget(first, callfunc_selector(Listener::done));
+    CCPtr<CCCallFunc> copy = copyOf(call);
+    call->setTargetCallback(second);
+    // The copy was made before the change, so it still calls the first listener.
+    node->runAction(copy);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"done"});
+    EXPECT_TRUE(second->calls.empty());
+    node->runAction(call);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(Instant, CopiedBlocksShareOneCallable) {
+    std::vector<int> counts;
+    CCNode* node = runningNode();
+    // The block numbers its calls with a counter that lives inside the callable.
+    CCCallBlock* block = CCCallBlock::actionWithBlock([&counts, count = 0]() mutable { counts.push_back(++count); });
+    CCPtr<CCCallBlock> copy = copyOf(block);
+    node->runAction(block);
+    node->runAction(copy);
+    // A callable duplicated along with the action would count from 1 again.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Instant, AReversedCallbackMakesTheSameCall) {
+    CCPtr<Listener> listener(ccAutorelease(new Listener));
+    CCNode* node = runningNode();
+    char data[] = "payload";
+    node->runAction(CCCallFunc::actionWithTarget(listener, callfunc_selector(Listener::done))->reverse());
+    node->runAction(CCCallFuncN::actionWithTarget(listener, callfuncN_selector(Listener::doneWith))->reverse());
+    node->runAction(
+        CCCallFuncND::actionWithTarget(listener, callfuncND_selector(Listener::doneWithData), data)->reverse());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done", "node", "payload"}));
+}
+
 TEST_F(Instant, ASequenceCallsBackAfterItsMoveEnds) {
     std::vector<CGPoint> seen;
     CCNode* node = runningNode();
@@ -99,6 +144,41 @@
     tick(0.5f);
     EXPECT_EQ(seen, std::vector<CGPoint>{CGPointMake(10, 0)});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Instant, AReversedSequenceCallsBackBeforeItsMove) {
+    std::vector<CGPoint> seen;
+    CCNode* node = runningNode();
+    CCFiniteTimeAction* sequence =
+        CCSequence::actions(CCMoveBy::actionWithDuration(1, CGPointMake(10, 0)),
+                            CCCallBlockN::actionWithBlock([&](CCNode* n) { seen.push_back(n->position()); }));
+    node->runAction(sequence->reverse());
+    // The first tick updates with 0, which already reaches the callback at the front.
+    tick(0.1f);
+    EXPECT_EQ(seen, std::vector<CGPoint>{CGPointMake(0, 0)});
+    tick(0.5f);
+    tick(0.5f);
+    // The move ran backwards after the callback, which was not called again.
+    EXPECT_EQ(node->position(), CGPointMake(-10, 0));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Instant, HidingForADelayLooksTheSameReversed) {
+    CCFiniteTimeAction* blackout =
+        CCSequence::actions(CCHide::action(), CCDelayTime::actionWithDuration(1), CCShow::action());
+    // Reversing swaps the order and also turns show into hide and hide into show.
+    for (CCFiniteTimeAction* action : {blackout, blackout->reverse()}) {
+        CCNode* node = runningNode();
+        node->runAction(action);
+        tick(0.1f);
+        EXPECT_FALSE(node->visible());
+        tick(0.5f);
+        EXPECT_FALSE(node->visible());
+        tick(0.5f);
+        EXPECT_TRUE(node->visible());
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Instant, AStoppedSequenceNeverCallsBack) {
@@ -157,4 +237,35 @@
     sprite->stopAllActions();
 }
 
+TEST_F(Instant, CopiesOfNodeActionsActLikeTheirOriginals) {
+    CCNode* node = runningNode();
+    // Each step changes what the one before it left, so a copy that does nothing is noticed.
+    node->runAction(copyOf(CCHide::action()));
+    EXPECT_FALSE(node->visible());
+    node->runAction(copyOf(CCShow::action()));
+    EXPECT_TRUE(node->visible());
+    node->runAction(copyOf(CCToggleVisibility::action()));
+    EXPECT_FALSE(node->visible());
+    node->runAction(copyOf(CCPlace::actionWithPosition(CGPointMake(3, 4))));
+    EXPECT_EQ(node->position(), CGPointMake(3, 4));
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(copyOf(CCFlipX::actionWithFlipX(flag))->flipX(), flag);
+        EXPECT_EQ(copyOf(CCFlipY::actionWithFlipY(flag))->flipY(), flag);
+    }
+}
+
+TEST_F(Instant, ReversedNodeActionsTakeEffect) {
+    CCNode* node = runningNode();
+    // A toggle reverses into a toggle.
+    node->runAction(CCToggleVisibility::action()->reverse());
+    EXPECT_FALSE(node->visible());
+    node->runAction(CCHide::action()->reverse());
+    EXPECT_TRUE(node->visible());
+    node->runAction(CCShow::action()->reverse());
+    EXPECT_FALSE(node->visible());
+    // A placement knows no earlier position: reversed, it places at the same point.
+    node->runAction(CCPlace::actionWithPosition(CGPointMake(3, 4))->reverse());
+    EXPECT_EQ(node->position(), CGPointMake(3, 4));
+}
+
 } // namespace
